bench_probe prints the probe/direct ratio and the longest GUI stall next to their targets, but it exits with 0 however badly both are missed, so a script or build job has to parse the text. A timed run that fails still lends its time to the medians without a word.

Add a `--check` option, accepted at any position, including last. After the usual numbers it should say what failed, or that the check passed. It should exit with 2 when a target is missed or a timed run failed, and with 0 otherwise. Without `--check`, output and exit codes stay as they are.

At the end of a measurement the program prints the ratio with "(target at most 1.2)" and the longest stall with "ms (target under 50)", and then returns 0. The targets exist only as words inside those two string literals and in the comment at the top of the file. No code compares a measured value with them, so the judgement is left to whoever reads the output.

That is enough for a person at a terminal, but not for a script. To notice a regression, a build job would have to find the two lines, extract the numbers and keep its own copies of 1.2 and 50. The exit code is the usual channel for this, and here it carries nothing about the result once the measurement has run.

A second problem matters as soon as the exit code is trusted. The measuring loop appends `run.ms` to `probe` without looking at `run.ok`, although `ProbeRun` has that member and the warm-up call just above does test it. `runDirect` is weaker still: it calls `waitForFinished(-1)`, drops the result and never asks for the exit code, so its caller cannot know that a command failed. A failed run is typically a short one, so on the probe side it improves the ratio.

Two examples show the effect. Say the direct median is 400 ms and the probe median is 500 ms, with a longest stall of 12 ms. The present code prints a ratio of 1.250 and returns 0. With `--check`, the new code prints the same lines, then "check failed: the ratio 1.25 is above 1.2", and returns 2.

Now say that five direct runs take 400 ms each, while three of the five probe runs fail after 30 ms and the other two succeed in 440 ms. The sorted probe times are 30, 30, 30, 440 and 440, so the median is 30 and the ratio prints as 0.075. Today that looks like an excellent result and exits with 0. A check that compared only the two targets would pass it as well. The new code reports "check failed: the probe failed in 3 of 5 runs" and returns 2. This is why the failures have to be part of the verdict.

I make the verdict an option instead of changing the default exit code. Somebody may already run the benchmark on a slow or busy machine just to read the numbers, and a sudden non-zero exit would break that use. For the same reason I keep failed runs in the medians and do not filter them out: filtering would change the printed figures for everybody, and it would leave no value at all if every run failed. The numbers stay what they are, and the check says when they cannot be trusted.

The failure code is 2 because 1 is already taken: the program returns 1 when there is no video to probe and when the warm-up probe fails. Those cases mean that nothing was measured, whereas 2 means that a measurement took place and did not pass. A script can tell a broken setup from a regression, and the usage comment at the top documents all three values.

The limits become two constants, `kMaxRatio` and `kMaxStallMs`, used both in the printed target texts and in the comparisons. Otherwise the verdict would need a second copy of 1.2 and 50, which could drift away from the text. A `QTextStream` writes a double in its smart notation by default, so the constants come out as "1.2" and "50" and both existing lines keep their wording.

The comparisons follow that wording exactly. "At most 1.2" means that a ratio of exactly 1.2 passes, so only `m.ratio > kMaxRatio` counts as a miss. "Under 50" means that a stall of exactly 50 ms fails, so the test is `m.stallMs >= kMaxStallMs`. Both use the unrounded values. A ratio of 1.2004 prints as 1.200 in the normal line and still fails, so the message formats it with the default six significant digits and shows 1.2004; otherwise it would claim that 1.200 is above 1.2.

For the direct side, `runDirect` now returns a small `DirectRun` with the time and an `ok` flag, in the same shape as `ProbeRun`. A command counts as failed when `waitForFinished` returns false, which covers a program that does not start, when it crashes, or when its exit code is not 0. The clock still covers all three commands, and the extra tests between them only read state that `QProcess` already holds, so the timing is not affected in any way that matters. The loop also still runs the remaining commands after a failure, as it does today.

One point has to be checked here. The same cover path is used for every run, so `coverArguments` must tell ffmpeg to overwrite an existing file. It probably does, but if it did not, ffmpeg would refuse from the second run on, and the new flag would report every timed direct run as failed. That report would be correct, because such a reference does not measure the real work, but the cure would belong in the arguments and not in this check.

The argument loop needs care. It runs while `i + 1 < args.size()`, because both existing options take a value, so it never looks at the last argument. A bare `--check` at the end, the most natural place to type it, would be silently ignored. I let the loop visit every argument, test for `--check` first, and stop at the last argument for the options that need a value. A trailing `--runs` or `--file` without a value is therefore still ignored, as it is now.

The verdict itself goes into one function, `passesCheck`, which takes the collected figures in a `Measured` record. It gathers all problems before printing, so a run that misses the ratio and also stalls reports both, and nobody has to fix one only to discover the other. When there is nothing to report it prints "check passed", so that a log shows that the check was really requested.

A test of this should pin down the boundaries and the combinations: a ratio of 1.2 with a stall of 49.9 passes, a stall of exactly 50 fails, and a single failed run on either side fails even when both targets are met. It should also confirm that `--check` works as the first and as the last argument, and that without it the program still returns 0 after a measurement that misses its targets. The timings depend on the machine, so the boundary cases are best exercised by giving `passesCheck` fixed figures.

@@ -4,7 +4,12 @@
 // ticks. Prints both medians, their ratio (target at most 1.2) and the longest stall (target under
 // 50 ms).
 //
-//   bench_probe [--file VIDEO] [--runs N]
+//   bench_probe [--file VIDEO] [--runs N] [--check]
+//
+// With --check a verdict follows the numbers and the exit code carries it: 0 when both targets are
+// met, 2 when one is missed or when a timed run failed, since the time of a failed run says nothing
+// about the targets. Without --check the exit code is 0 whatever the numbers are. Either way it is
+// 1 when there is no video to probe or when the first probe of it fails.
 //
 // Without --file the video is made once with ffmpeg (-f lavfi) and kept in <build>/bench_probe/.
 
@@ -34,9 +39,22 @@
 
 QTextStream out(stdout);
 
+// The targets, as they are printed and as --check judges them.
+constexpr double kMaxRatio = 1.2;  // probe / direct: at most this
+constexpr double kMaxStallMs = 50; // the longest stall: under this
+
+constexpr int kExitCheckFailed = 2;
+
+struct DirectRun
+{
+    double ms = 0;
+    bool ok = true; // all three commands ran to their end and returned 0
+};
+
 // The three commands as the probe runs them, straight after each other.
-double runDirect(const QString &video, const QString &cover)
-{
+DirectRun runDirect(const QString &video, const QString &cover)
+{
+    DirectRun run;
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     QElapsedTimer clock;
@@ -47,10 +65,13 @@
         QProcess p;
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(program, args);
-        p.waitForFinished(-1);
+        const bool finished = p.waitForFinished(-1);
         p.readAllStandardOutput();
-    }
-    return clock.nsecsElapsed() / 1e6;
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            run.ok = false;
+    }
+    run.ms = clock.nsecsElapsed() / 1e6;
+    return run;
 }
 
 struct ProbeRun
@@ -91,6 +112,35 @@
     return run;
 }
 
+// What --check judges: the two figures that have a target, unrounded, and the timed runs that failed.
+struct Measured
+{
+    double ratio = 0;
+    double stallMs = 0;
+    int runs = 0;
+    int failedDirect = 0;
+    int failedProbes = 0;
+};
+
+// Prints one line for each problem, or a single line when there is none; true when there is none.
+bool passesCheck(const Measured &m)
+{
+    QStringList problems;
+    if (m.failedDirect > 0)
+        problems << QStringLiteral("the direct commands failed in %1 of %2 runs").arg(m.failedDirect).arg(m.runs);
+    if (m.failedProbes > 0)
+        problems << QStringLiteral("the probe failed in %1 of %2 runs").arg(m.failedProbes).arg(m.runs);
+    if (m.ratio > kMaxRatio)
+        problems << QStringLiteral("the ratio %1 is above %2").arg(m.ratio).arg(kMaxRatio);
+    if (m.stallMs >= kMaxStallMs)
+        problems << QStringLiteral("the stall of %1 ms is not under %2 ms").arg(m.stallMs).arg(kMaxStallMs);
+    for (const QString &problem : problems)
+        out << "check failed: " << problem << Qt::endl;
+    if (problems.isEmpty())
+        out << "check passed" << Qt::endl;
+    return problems.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,9 +150,14 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     int runs = 5;
+    bool check = false;
     QString video;
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--runs"))
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--check"))
+            check = true;
+        else if (i + 1 == args.size())
+            break; // the other options take a value
+        else if (args.at(i) == QLatin1String("--runs"))
             runs = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--file"))
             video = args.at(i + 1);
@@ -124,20 +179,30 @@
         return 1;
     }
     QList<double> direct, probe;
-    double stall = 0;
+    Measured measured;
+    measured.runs = runs;
     for (int i = 0; i < runs; ++i) {
-        direct << runDirect(video, cover);
+        const DirectRun reference = runDirect(video, cover);
+        direct << reference.ms;
+        if (!reference.ok)
+            ++measured.failedDirect;
         const ProbeRun run = runProbe(thread, video, cover);
         probe << run.ms;
-        stall = std::max(stall, run.longestStallMs);
+        if (!run.ok)
+            ++measured.failedProbes;
+        measured.stallMs = std::max(measured.stallMs, run.longestStallMs);
     }
     const double d = median(direct), p = median(probe);
+    measured.ratio = p / d;
     out << "video: " << video << " (" << QString::number(QFileInfo(video).size() / 1048576.0, 'f', 1) << " MiB), "
         << runs << " runs" << Qt::endl;
     out << "three commands run directly: median " << QString::number(d, 'f', 1) << " ms" << Qt::endl;
     out << "probe thread:                median " << QString::number(p, 'f', 1) << " ms" << Qt::endl;
-    out << "ratio probe / direct: " << QString::number(p / d, 'f', 3) << " (target at most 1.2)" << Qt::endl;
-    out << "longest GUI event-loop stall during the probe: " << QString::number(stall, 'f', 1)
-        << " ms (target under 50)" << Qt::endl;
+    out << "ratio probe / direct: " << QString::number(measured.ratio, 'f', 3) << " (target at most " << kMaxRatio
+        << ")" << Qt::endl;
+    out << "longest GUI event-loop stall during the probe: " << QString::number(measured.stallMs, 'f', 1)
+        << " ms (target under " << kMaxStallMs << ")" << Qt::endl;
+    if (check && !passesCheck(measured))
+        return kExitCheckFailed;
     return 0;
 }
